The wave tests would not notice a wave that always uses the same wall. The side-wave checks pass when all spawns come from one side, and the TickParty timing test ignores the wall. Please have the tests confirm that RunnerToTheSide, ChargerToTheSide, ChaserToTheSide, TickParty and TickCreeperParty reach each wall they are meant to use, because a stuck wall makes a wave predictable.

The side-wave loop compares each spawn's name with the case and then accepts side 3 or side 4. That condition looks at one spawn at a time, so it says nothing about the spawns as a group. Three spawns with sides 3, 3 and 3 satisfy it just as well as 3, 4 and 3. The TickParty loop checks the time, the name "tick" and position 0, but not the side. A tick sent to side 5 at position 0 therefore passes today. The wave headers promise more: the three side waves come from the left and right walls, TickParty comes from a random wall, and TickCreeperParty comes from random walls.

The TickParty loop is the right place for a range check, since each tick must have a side from 1 to 4 whatever the difficulty. With it, side 5 fails at once, on the tick that caused it. Whether each wall really comes up is a different question, because it concerns many draws together. I answer it in a separate test that collects the sides in a std::set and compares it with the exact set of walls for the wave. The comparison works in both directions: a missing wall fails, and so does an unexpected one.

Asking for both sides inside the existing side-wave loop would be wrong. A short run of three spawns can fairly land on one side, and a run that spawns nothing has no sides at all. Raising the difficulty until one start makes enough spawns is possible, but it leans on counts far above the usual ones. SceneFixture already seeds the generator, and WaveScene accepts a seed, so pooling 32 seeds at ordinary difficulties is simpler. It also avoids resting the result on one particular sequence of draws.

The chance of a false failure has to be negligible. In 5.5 s each start should make at least three spawns, which gives at least 96 per wave. If the draws are uniform, the chance of missing one given wall out of four is 0.75 to the power 96, roughly one in a trillion, and it is smaller still with two walls. The seeds are fixed as well, so the outcome is the same on every run. If the side waves alternate instead of drawing, the expected set {3, 4} still holds. For a side wave stuck on side 3, the set is {3}, which differs from {3, 4}, so the new test fails where the present condition passes.

The existing condition on sides 3 and 4 stays, with a comment saying that it judges one spawn only. The set needs its standard header. The cost is 160 short scenes stepped by hand without sleeping, which should be acceptable for a headless test. I leave the other waves out, because their walls are probably fixed or need separating by enemy type, and that is a different check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -230,6 +231,8 @@
             EXPECT_NEAR(w.links.spawns[i].realTime - t0, expected[i], kSlack * (i + 1));
             EXPECT_EQ(w.links.spawns[i].name, "tick");
             EXPECT_EQ(w.links.spawns[i].position, 0.0f);
+            EXPECT_GE(w.links.spawns[i].side, 1);
+            EXPECT_LE(w.links.spawns[i].side, 4);
         }
     }
 }
@@ -302,8 +305,40 @@
         ExpectTimes(w.RealTimes(), expected, t0);
         for (const Spawn& s : w.links.spawns) {
             EXPECT_EQ(s.name, c.name);
+            // Judges one spawn only; the next test checks that both sides are used.
             EXPECT_TRUE(s.side == 3 || s.side == 4);
         }
+    }
+}
+
+// One start makes too few spawns to show that each wall can come up, so the sides of 32 seeds are
+// pooled. Within 5.5 s a start makes at least three spawns (the ticks at 10 are due at 3, 4 and
+// 5 s), which gives 96 or more per wave. The sets must match exactly: a wall that is never used
+// fails, and so does one the wave should not use.
+TEST(WavesTest, SideWavesAndTickPartiesReachEachOfTheirWalls) {
+    struct Case {
+        const char* name;
+        WaveMaker make;
+        int d;
+        std::set<int> walls;
+    };
+    const std::vector<Case> cases = {
+        {"RunnerToTheSide", Make<RunnerToTheSide>(), 4, {3, 4}},
+        {"ChargerToTheSide", Make<ChargerToTheSide>(), 9, {3, 4}},
+        {"ChaserToTheSide", Make<ChaserToTheSide>(), 5, {3, 4}},
+        {"TickParty", Make<TickParty>(), 10, {1, 2, 3, 4}},
+        {"TickCreeperParty", Make<TickCreeperParty>(), 10, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> seen;
+        for (uint64_t seed = 1; seed <= 32; ++seed) {
+            WaveScene w(c.make, seed);
+            w.Start(c.d);
+            w.fx.Step(5.5f);
+            for (const Spawn& s : w.links.spawns) seen.insert(s.side);
+        }
+        EXPECT_EQ(seen, c.walls);
     }
 }
 
